The remote pad answers the media keys of a PC keyboard, but not the TV keys that some multimedia keyboards and remote-style keyboards carry: channel up and down, guide, info, subtitle, zoom, settings, home page, select, back, exit and the four colour keys. With the pad focused, each of these should press the matching pad key, whatever modifiers come with it, as the media keys do. The tooltips of Guide, Subtitles and Picture Size should name the key that now reaches them. Existing shortcuts and tooltip texts must stay as they are.

The pad translates a Qt key into a `PadKey` in `padKeyFor`. The play/pause keys are settled first, then `MediaKeys` is searched, and after that the modifiers are reduced to `exact` and compared with the window's shortcuts. `MediaKeys` ends with `Qt::Key_MediaRecord`, and `PlainKeys` begins with the digits. Neither the media lookup nor the play/pause test knows a key such as `Qt::Key_Guide` or `Qt::Key_Red`, although Qt has separate values for them.

The gap is awkward because these keys have the most literal meaning of all on a remote pad. A red key should press Red, and a channel key should change the channel. As it is, a user of such a keyboard has to press F9 for HDMI, which is fair because there is no better key, but also a function key for a colour that has its own key under the hand.

I want a separate table, `RemoteKeys`, in the same form as the existing ones, so that the `find` template serves it unchanged. Putting the entries into `MediaKeys` would also work, but that table is about volume and playback, and fifteen more rows would blur it. Putting them into `PlainKeys` would be wrong in behaviour: that table is for keys which Ctrl, Alt or Meta turn into commands, whereas a dedicated key means the same thing whatever the desktop reports with it.

The lookup therefore belongs directly after the one in `MediaKeys` and before `exact` is computed. At that point the modifiers have not been looked at, which is exactly the rule I want. The window's shortcuts cannot lose anything by coming later, because they are function keys and letter combinations, and none of the new entries has such a key code.

Most of the mapping is by name: channel up and down, guide, info, exit and the four colours. The others need a decision. Select presses Enter and back presses Return, since that is their role in a menu. Home page opens the Smart Hub, settings opens the TV's menu, the subtitle key presses Subtitles, and zoom presses PictureSize. I leave Qt's power keys out deliberately, because the desktop usually acts on them itself and switching off the TV along with the PC would be a nasty surprise.

Take `padKeyFor(Qt::Key_Guide, Qt::NoModifier, false)`. Today the media lookup finds nothing, and the later lookups probably do not know the key either, so the caller gets an empty optional. With the new table the result is `PadKey::Guide`. For `padKeyFor(Qt::Key_Red, Qt::ControlModifier, false)` the present answer should likewise be empty, and the new one is `PadKey::Red`, because the table is consulted before any modifier counts. F5 still presses Red through its own path.

Tooltips need a smaller step. `padShortcutText` is what a pad button asks for its shortcut, and the button mentions one only when the text is not empty. Guide, Subtitles and PictureSize gain their first PC key here, so they need the entries "guide key", "subtitle key" and "zoom key" in `ShortcutTexts`. For Guide, then, the text goes from empty to "guide key", and the tooltip mentions it.

I do not extend the texts of keys that already have one. Hdmi stays "F9" and Source stays "F10", and a colour keeps its function key, because that is the shortcut every keyboard has. Info, Exit, SmartHub and Menu probably take their text from the window's own shortcuts, and the tests expect that text to match exactly. An entry for them in `ShortcutTexts` could displace it, so I leave them out and state the rule in the comment above the table.

With three tables sharing one key space, their order starts to matter. If somebody later lists a key in `RemoteKeys` and again in `PlainKeys`, the earlier table wins and the later row is silently dead. The tables are all `constexpr`, so the compiler can rule that out. I collect the Qt keys of every table passed in, sort them and look for equal neighbours, then assert the result for the three tables. This needs `<algorithm>`, and it costs nothing at run time. `WindowKeys` stays out of the check, since its rows depend on modifiers as well as on the key.

A caller notices two things. `padKeyFor` returns a value for the new keys, so the pad will send a TV key where it previously had no translation, and the three tooltips become longer. The signatures do not change. The `playing` argument has no part in the new lookup, as none of the new entries is a playback key. Whether the desktop passes home page or back on to the window at all depends on its own bindings, and the pad can only react to what arrives.

A test should pin down each of the fifteen pairs without modifiers, and at least one of them with Ctrl, to fix the rule that modifiers are ignored. It should also check that F5 still gives Red and that Ctrl+Shift+P still gives PowerOff, so the earlier lookup demonstrably takes nothing from the window's shortcuts.

For the texts, I would expect "guide key", "subtitle key" and "zoom key" for the three pad keys concerned, and the unchanged "F9" for Hdmi as a counterexample. The existing comparison of the window's shortcut texts already guards Info and its neighbours. The uniqueness rule needs no test of its own, because a violation stops the build with a message that says what is wrong.

@@ -3,6 +3,7 @@
 #include "key_codes.h"
 #include "tv_key_shortcuts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,28 @@
     {Qt::Key_MediaNext, FastForward},
     {Qt::Key_AudioForward, FastForward},
     {Qt::Key_MediaRecord, Record},
+}};
+
+// The TV keys of multimedia and remote-style keyboards. Each has one meaning
+// only, so like the media keys they act whatever modifiers come with them.
+// The power keys are left out on purpose: the desktop acts on those itself,
+// and the TV should not go off along with the PC.
+constexpr std::array<std::pair<int, PadKey>, 15> RemoteKeys {{
+    {Qt::Key_ChannelUp, ChannelUp},
+    {Qt::Key_ChannelDown, ChannelDown},
+    {Qt::Key_Guide, Guide},
+    {Qt::Key_Info, Info},
+    {Qt::Key_Subtitle, Subtitles},
+    {Qt::Key_Zoom, PictureSize},
+    {Qt::Key_Settings, Menu},
+    {Qt::Key_HomePage, SmartHub},
+    {Qt::Key_Select, Enter},
+    {Qt::Key_Back, Return},
+    {Qt::Key_Exit, Exit},
+    {Qt::Key_Red, Red},
+    {Qt::Key_Green, Green},
+    {Qt::Key_Yellow, Yellow},
+    {Qt::Key_Blue, Blue},
 }};
 
 constexpr std::array<std::pair<int, PadKey>, 19> PlainKeys {{
@@ -50,6 +73,27 @@
     {Qt::Key_PageDown, ChannelDown},
 }};
 
+// Whether no PC key stands twice in the tables taken together. They are
+// searched one after the other, so a second entry would never be reached.
+template <std::size_t... Sizes>
+constexpr bool eachKeyOnce(const std::array<std::pair<int, PadKey>, Sizes> &...tables)
+{
+    std::array<int, (Sizes + ...)> keys {};
+    std::size_t count = 0;
+    const auto collect = [&keys, &count](const auto &table) {
+        for (const auto &entry : table) {
+            keys[count] = entry.first;
+            ++count;
+        }
+    };
+    (collect(tables), ...);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(eachKeyOnce(MediaKeys, RemoteKeys, PlainKeys),
+              "a PC key may press one pad key only");
+
 struct WindowKey {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
@@ -71,7 +115,10 @@
     {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, PowerOff},
 }};
 
-// As tooltips write them, in the words the window's tooltips use.
+// As tooltips write them, in the words the window's tooltips use. A key of
+// RemoteKeys is named only where no other key of the PC presses the pad key:
+// few keyboards have one, and the window's shortcuts (tvShortcutFor) keep
+// their own text.
 constexpr std::pair<PadKey, std::string_view> ShortcutTexts[] {
     {Digit0, "0"},
     {Digit1, "1"},
@@ -107,6 +154,9 @@
     {Hdmi, "F9"},
     {Source, "F10"},
     {PowerOff, "Ctrl+Shift+P"},
+    {Guide, "guide key"},
+    {Subtitles, "subtitle key"},
+    {PictureSize, "zoom key"},
 };
 
 template <std::size_t N>
@@ -166,6 +216,8 @@
         return playing ? Pause : Play;
     if (const auto media = find(MediaKeys, qtKey))
         return media;
+    if (const auto remote = find(RemoteKeys, qtKey))
+        return remote;
     const Qt::KeyboardModifiers exact = modifiers & ~Qt::KeypadModifier;
     for (const WindowKey &windowKey : WindowKeys) {
         if (windowKey.qtKey == qtKey && windowKey.modifiers == exact)
